Frames in which many draws come or go are redrawn over far more than what changed. When five or more draws appear ahead of unchanged ones and something further on differs too, the unchanged draws can count as changed. When more than 64 changed places pile up in one panel while something small changes far away, everything between is redrawn. In both cases the rectangles from `FindDamage` should stay close to the real changes, even where it asks for the whole view today. Very long differing stretches may keep today's cheaper matching, and more than 64 places lying apart may still share one bounding rectangle.

`FindDamage` strips the draws that both frames share at the start and at the end, then pairs what remains in the middle. Every draw left without a partner becomes a changed place. The result is only as tight as that pairing, because an unchanged draw that misses its partner is redrawn as if it had changed. I see two points where the present code reports far more than what changed, and both show up when many draws change in one frame.

The first is the look-ahead. When `before[i]` and `now[j]` differ, the loop searches at most `kLookAhead`, that is 4, draws further on in either list. If it finds nothing, it reports both draws and moves both indices on by one. The distance between `i` and `j` therefore stays the same. If five new draws went in ahead of the unchanged ones, each unchanged draw sits five places further on in `now`, one beyond the search, and the loop can run to the end without finding its place again.

Take `before` as A, B, C, D and `now` as W1 to W5, A, B, C, D', where D' differs from D, so no common start or end is stripped. A is compared with W1 and searched for among W2 to W5, without success, so A and W1 are both reported. B then looks at W3, W4, W5 and A, C looks at W4, W5, A and B, and D finds nothing either. Once `before` is used up, W5, A, B, C and D' are reported as well. That makes 13 places, although only W1 to W5, D and D' differ. If A, B and C are large pieces of art, the frame probably passes the share above which the whole view is drawn.

The second point is the count of places. Above `kMostPlaces`, which is 64, all places are replaced by their bounding rectangle, and the count is taken on the raw list. Suppose a 300 by 400 panel opens in the top left corner of a 1280 by 720 view with 70 draws inside it, and an 8 by 8 indicator changes at (1272, 712). The list holds more than 64 places, so the bounding rectangle is the whole view, 921,600 pixels, although the real changes lie in two spots of 120,000 and 64 pixels.

Raising `kLookAhead` would only move the first problem: with a limit of 16, seventeen inserted draws break it in the same way. The search also takes the first match it meets, whatever that match costs. If a small draw S and a large draw L swap places, the present loop finds S one position on in `now` and reports L, when reporting S would be enough. With S at 20 by 20 and L at 200 by 200, that is 40,000 pixels instead of 400.

So I pair the middle at the least cost, where the cost of leaving a draw over is the number of view pixels inside its bounds. This is a weighted longest common subsequence. A table filled from the last draws back records the best step for each pair of positions, and a walk from the front reports the draws that are left over. For the first example the table keeps A, B and C paired and reports exactly seven places. Only the order-preserving property matters for correctness: a pixel outside every reported place still gets the same paired draws in the same order.

When two draws are the same, pairing them straight away is always among the cheapest choices. `Same` compares the bounds too, so both draws cost the same number of pixels, and holding out for a later partner cannot save anything. That keeps the inner step small: either the pair is taken, or the cheaper of two skips is.

Ties need care, because the order in which places are reported decides the order in which they are merged. If A, B became A', B', reporting A, B, A', B' costs the same as the present A, A', B, B'. I therefore give preference to leaving both draws over together whenever that is no dearer, which reproduces the present order for plain one-for-one changes. Between equal skips, the new draw is skipped first, as the look-ahead does at equal distance.

The table costs time and memory proportional to the product of the two run lengths, so it needs a bound. I set it at 65,536 cells, which is 256 draws against 256, with one byte a cell for the steps. Most comparisons should stop early, since `Same` compares the `look` first and its first field is the content serial. Longer runs go through the existing look-ahead, moved into a function of its own with its behaviour kept. A frame with two small changes far apart in its list now pays for the table between them. I accept that, because redrawing unchanged art probably costs much more.

For the count of places, I considered running the full `Merge` before counting. It also joins places that merely lie close, and its nested passes would be slow on a list of thousands. Instead, when the raw list exceeds 64, I first join only places that overlap, comparing each one against those kept so far. As soon as more than 64 lie apart, the result is the bounding rectangle of the whole list, exactly as today. The list of places apart never grows beyond 65, so the work stays linear in the number of changed draws.

A joined place can grow until it overlaps one that the search has already passed. The search therefore starts over after each join. Each restart takes one entry off the list, so there can be no more restarts than places. In the panel example, the 70 inner draws fold into the panel and the indicator's old and new places fold into each other, which leaves two rectangles instead of the full view. With 64 raw places or fewer this step does not run, and the list reaches `Merge` as it was reported.

The edges hold up. When one run is empty, the step table has no cells and the closing loops report the whole of the other run. A draw outside the view, or with empty bounds, costs nothing to leave over, and `add` drops it through its intersection with `view`. When both runs are empty, nothing is reported and the early return for an empty list still applies.

Callers keep the same signature and meaning. What they can notice is smaller rectangles, and a return of true in some frames where so much was reported before that the answer was false. The renderer falls back to drawing everything on false, so those frames should become cheaper without any change on its side. The rectangles can also differ where a cheaper pairing exists, as in the swap of S and L, and they still cover every pixel that may differ.

Tests should pin down the insertion of five draws ahead of unchanged ones with a later change, and check that no rectangle reaches the unchanged art. The panel with its far indicator should give two rectangles, while 65 small places spread apart should still give their bounding rectangle before anything else is applied. A swap of a small and a large draw should report the small one. A run pair above 65,536 cells should go through the look-ahead path and still cover every differing draw. A randomised check would be the strongest guard: outside the returned rectangles, both frames must have the same sequence of draws at every pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #endif
@@ -13,9 +14,12 @@
 
 namespace {
 
-// How far ahead the pairing of two frames' draws looks for a draw that came or went.
+// Two runs of draws are paired at the least cost when their lengths multiply to at most this.
+constexpr size_t kMostPairs = size_t(1) << 16;
+// How far ahead the pairing of longer runs looks for a draw that came or went.
 constexpr size_t kLookAhead = 4;
-// Beyond this many changed places the frame takes their bounding rectangle.
+// Beyond this many changed places those that overlap are joined; when more still lie apart, the frame
+// takes their bounding rectangle.
 constexpr size_t kMostPlaces = 64;
 // Two rectangles are drawn as one when that redraws at most this many pixels more than both.
 constexpr int64_t kMergeSlack = 4096;
@@ -26,10 +30,42 @@
   return int64_t(r.w) * int64_t(r.h);
 }
 
+// The pixels of the view a draw may write: what leaving it unpaired costs.
+int64_t Cost(const DrawOp& op, const SDL_Rect& view) {
+  SDL_Rect in;
+  return SDL_IntersectRect(&op.bounds, &view, &in) ? Area(in) : 0;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+// Makes few of many places: those that overlap are joined; as soon as more than `kMostPlaces` lie
+// apart, all of them become their bounding rectangle instead.
+void JoinPlaces(std::vector<SDL_Rect>& rects) {
+  std::vector<SDL_Rect> apart;
+  for (SDL_Rect r : rects) {
+    for (size_t i = 0; i < apart.size();) {
+      if (!SDL_HasIntersection(&r, &apart[i])) {
+        ++i;
+        continue;
+      }
+      // Grown, it may overlap one it passed before: the search starts over.
+      r = Union(r, apart[i]);
+      apart.erase(apart.begin() + std::ptrdiff_t(i));
+      i = 0;
+    }
+    apart.push_back(r);
+    if (apart.size() > kMostPlaces) {
+      SDL_Rect all = rects.front();
+      for (const SDL_Rect& place : rects) all = Union(all, place);
+      rects.assign(1, all);
+      return;
+    }
+  }
+  rects.swap(apart);
 }
 
 // Merges rectangles that overlap or lie close, until none do.
@@ -52,6 +88,87 @@
   }
 }
 
+// Pairs the same draws of two runs in order, so that the draws left over cost the fewest pixels in sum,
+// and gives the places of those to `add`.
+template <typename Add>
+void PairExactly(std::span<const DrawOp> before, std::span<const DrawOp> now, const SDL_Rect& view,
+                 const Add& add) {
+  enum class Step : uint8_t { kPair, kDiffer, kSkipNew, kSkipOld };
+  const size_t nb = before.size(), nn = now.size();
+  // The best step at each pair of draws, found from the last draws back. `least[j]` is the fewest
+  // pixels left over by the draws from `before[i]` on and from `now[j]` on.
+  std::vector<Step> steps(nb * nn);
+  std::vector<int64_t> now_cost(nn), least(nn + 1, 0);
+  for (size_t j = nn; j-- > 0;) {
+    now_cost[j] = Cost(now[j], view);
+    least[j] = least[j + 1] + now_cost[j];
+  }
+  for (size_t i = nb; i-- > 0;) {
+    const int64_t cost = Cost(before[i], view);
+    int64_t after_both = least[nn];
+    least[nn] += cost;
+    for (size_t j = nn; j-- > 0;) {
+      const int64_t after_old = least[j];
+      const int64_t skip_old = after_old + cost, skip_new = least[j + 1] + now_cost[j];
+      Step& step = steps[i * nn + j];
+      if (before[i].Same(now[j])) {
+        step = Step::kPair;
+        least[j] = after_both;
+      } else {
+        // Where it costs no more, both are left over together: a draw's old and new place follow
+        // each other.
+        least[j] = std::min(skip_new, skip_old);
+        if (after_both + cost + now_cost[j] == least[j])
+          step = Step::kDiffer;
+        else
+          step = skip_new <= skip_old ? Step::kSkipNew : Step::kSkipOld;
+      }
+      after_both = after_old;
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < nb && j < nn) {
+    const Step step = steps[i * nn + j];
+    if (step == Step::kPair) {
+      ++i, ++j;
+      continue;
+    }
+    if (step != Step::kSkipNew) add(before[i++].bounds);
+    if (step != Step::kSkipOld) add(now[j++].bounds);
+  }
+  for (; i < nb; ++i) add(before[i].bounds);
+  for (; j < nn; ++j) add(now[j].bounds);
+}
+
+// The same for runs too long for that: a draw that came or went is skipped over, looking only a few
+// draws ahead.
+template <typename Add>
+void PairAhead(std::span<const DrawOp> before, std::span<const DrawOp> now, const Add& add) {
+  const size_t nb = before.size(), nn = now.size();
+  size_t i = 0, j = 0;
+  while (i < nb || j < nn) {
+    if (i < nb && j < nn && before[i].Same(now[j])) {
+      ++i, ++j;
+      continue;
+    }
+    size_t skip_new = 0, skip_old = 0;
+    for (size_t k = 1; k <= kLookAhead && !skip_new && !skip_old; ++k) {
+      if (i < nb && j + k < nn && before[i].Same(now[j + k]))
+        skip_new = k;
+      else if (j < nn && i + k < nb && before[i + k].Same(now[j]))
+        skip_old = k;
+    }
+    if (skip_new) {
+      for (; skip_new; --skip_new) add(now[j++].bounds);
+    } else if (skip_old) {
+      for (; skip_old; --skip_old) add(before[i++].bounds);
+    } else {
+      if (i < nb) add(before[i++].bounds);
+      if (j < nn) add(now[j++].bounds);
+    }
+  }
+}
+
 }  // namespace
 
 bool FindDamage(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now, const SDL_Rect& view,
@@ -66,38 +183,16 @@
     SDL_Rect in;
     if (SDL_IntersectRect(&r, &view, &in)) rects->push_back(in);
   };
-  // In between, the draws of the two frames are paired in order, a draw that came or went skipped
-  // over (looking a few draws ahead); every draw left unpaired, or paired with one that differs, is a
+  // In between, the same draws of the two frames are paired in order; every draw left unpaired is a
   // changed place. A pixel outside them all gets the same paired draws in the same order.
-  size_t i = head, j = head;
-  const size_t ib = nb - tail, jn = nn - tail;
-  while (i < ib || j < jn) {
-    if (i < ib && j < jn && before[i].Same(now[j])) {
-      ++i, ++j;
-      continue;
-    }
-    size_t skip_new = 0, skip_old = 0;
-    for (size_t k = 1; k <= kLookAhead && !skip_new && !skip_old; ++k) {
-      if (i < ib && j + k < jn && before[i].Same(now[j + k]))
-        skip_new = k;
-      else if (j < jn && i + k < ib && before[i + k].Same(now[j]))
-        skip_old = k;
-    }
-    if (skip_new) {
-      for (; skip_new; --skip_new) add(now[j++].bounds);
-    } else if (skip_old) {
-      for (; skip_old; --skip_old) add(before[i++].bounds);
-    } else {
-      if (i < ib) add(before[i++].bounds);
-      if (j < jn) add(now[j++].bounds);
-    }
-  }
+  const auto old_run = std::span(before).subspan(head, nb - tail - head);
+  const auto new_run = std::span(now).subspan(head, nn - tail - head);
+  if (old_run.size() * new_run.size() <= kMostPairs)
+    PairExactly(old_run, new_run, view, add);
+  else
+    PairAhead(old_run, new_run, add);
   if (rects->empty()) return true;
-  if (rects->size() > kMostPlaces) {
-    SDL_Rect all = rects->front();
-    for (const SDL_Rect& r : *rects) all = Union(all, r);
-    rects->assign(1, all);
-  }
+  if (rects->size() > kMostPlaces) JoinPlaces(*rects);
   // Merged; then each grown to the grid and to hold whole the whole-only draws it touches, and merged
   // again.
   auto align = [&](SDL_Rect& r) {
